The threads identity test runs the conversion loop only with its default settings, where the stages may give a layer's storage to a later layer. A caller that shows the layers after a conversion has their pixels kept instead, and that way of running is not compared across thread counts here. Please cover it with pools of 1, 2, 3 and 8 threads, in both directions. The output must still be the plain writers' bytes, and the kept pixels must be those the plain readers give. Otherwise a viewer could show wrong layers beside a correct file. The existing checks should stay as strict as they are.

The present test converts a WLX document and the PSD made from it with pools of 1, 2, 3 and 8 threads, and it compares each output file with the bytes of the plain path. In `convertWith` the `RunContext` gets an interface, a path syntax and a pool, and nothing else. Its `formats` member therefore keeps the default from `FormatOperations::real()`, in which `keepPixels` is false.

That flag selects a different way of handling storage. Without it, `LayerPacker` and `LayerCompressor` give a finished layer's storage to a later layer, so only a window of layers is held. With it, every layer keeps its pixels for a caller that shows them after the conversion. Both stages overlap their work with the reading, so the kept mode deserves the same comparison over thread counts as the default one.

Comparing the output files alone would miss half of what the kept mode promises. The deflating step reverses a layer's rows in place and reverses them back before it returns. If that restoration ever went wrong, or if a layer's storage were handed on despite the flag, the block already made could still be correct while the pixels left for the caller were not. The test therefore has to look at the pixels as well as at the files.

The pixels have to be taken while the stage still exists. `runConversion` returns only an exit code, and the stage probably does not outlive the conversion, so nothing is left to inspect after the call. The writers, however, receive the stage as a `const LayerPacker&` or a `const LayerCompressor&`, and both classes offer `layers()`. By then the stage must have finished, because the writer needs the final packed channels or blocks.

`FormatOperations` holds the writers as `std::function` members precisely so that tests can replace them. The new `keepPixels` helper sets the flag and wraps `writePsd` and `writeWlx`. Each wrapper copies the pixels of the stage's layers and then calls the writer it replaced with the same arguments, returning that writer's result. The real writer still produces the file, so the comparison of bytes keeps its meaning.

An alternative is to drive `LayerPacker` and `LayerCompressor` directly, without the loop. That would duplicate the loop's own sequence in the test, and it would not show that the loop passes the flag on to the stages. Going through `runConversion` covers that as well: if the flag were ignored, the layers seen by the wrapper would have lost their pixels, and the comparison would fail.

`convertWith` gets an optional pointer, `kept`, which is null by default. The calls in the existing test pass no such argument, so they run with the same settings as before. When the pointer is given, the helper is applied to `context.formats` before `runConversion` is called. I prefer this to a second conversion function, because the run directory, the copy of the input and the check of the exit code are then shared by both modes.

The expected values come from the plain path, which stands inside the existing test today. Two tests now need it, so it moves into `convertPlainly`, which fills a `PlainOutputs` with the two files' bytes and the pixels of the layers that `readWlxFile` and `readPsdFile` give. The sequence of reading, compositing and writing stays the same. The function contains fatal assertions, which return only from the function itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop if the reference cannot be made.

Take 8 threads and the WLX document. Under the present lines, `convertWith` works in a directory named `8.wlx`, leaves `keepPixels` false and returns the bytes of `doc.psd`, which are compared with `psd`. The layers' pixels are never looked at. Under the new lines, the existing test does the same against `plain.psd`. The new test makes that run in its own temporary directory with `keepPixels` true, compares `doc.psd` with the same reference bytes, and then compares `kept` with `plain.wlxPixels`, one string per layer in order.

In the other direction, take 1 thread and `doc.psd`. The run directory is `1.psd`, the output is `doc.wlx`, and its bytes must equal `plain.wlx`. Here `kept` comes from the `LayerCompressor` and must equal `plain.psdPixels`. The reference for this direction is what the plain PSD reader returns rather than the WLX layers, because the stage receives its layers from the PSD reader. The test thus assumes nothing about whether a round trip through PSD preserves every pixel.

An empty result must not pass by accident. `kept` is assigned only when a writer is called, and it is cleared between the two directions. If a conversion stops before writing, `kept` is empty and differs from the reference, which has an entry for every layer of the document. Each entry is a copy of the bytes, so it stays valid after the stage has released its layers. Comparing the whole vectors checks the number of layers, their order and their contents together.

I leave the executable's runs with the default settings, since this mode is for a caller inside the process. The assertions on the program therefore stay with the existing test and only use the new names of the reference bytes. The comparisons also keep the form `EXPECT_TRUE(a == b)` with a short message, because printing whole files or layers on a failure would bury the thread count and the direction, which are what someone reading the failure needs first.

@@ -1,11 +1,14 @@
 // The program's output must not depend on how many threads it runs with: both conversions of a
 // document with every blend mode, run through the conversion loop with pools of 1, 2, 3 and 8
 // threads. Each thread count streams the layers through its stages in windows of its own; the
-// bytes are those of the plain writers, and the executable agrees.
+// bytes are those of the plain writers, and the executable agrees. The same bytes come out when
+// the stages keep the layers' pixels for a caller that shows them, and those pixels are the ones
+// the plain readers give.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "composite/Composite.h"
 #include "driver/Converter.h"
@@ -55,10 +58,34 @@
     std::string chooseFile(const std::string&) override { return {}; }
 };
 
+// The pixels of every layer, in order.
+std::vector<std::string> pixelsOf(const LayerTempList& layers) {
+    std::vector<std::string> pixels;
+    for (const Layer* layer : layers) pixels.emplace_back(layer->pixels.begin(), layer->pixels.end());
+    return pixels;
+}
+
+// Has the stages leave the layers their pixels; kept takes them when the writer is called, after
+// the stage has finished with them.
+void keepPixels(FormatOperations& formats, std::vector<std::string>& kept) {
+    formats.keepPixels = true;
+    formats.writePsd = [&kept, write = formats.writePsd](std::FILE* out, const dib24& canvas,
+                                                         const LayerPacker& packed, const DocumentInfo& doc,
+                                                         Conversion& conversion) {
+        kept = pixelsOf(packed.layers());
+        return write(out, canvas, packed, doc, conversion);
+    };
+    formats.writeWlx = [&kept, write = formats.writeWlx](std::FILE* out, const LayerCompressor& blocks,
+                                                         const DocumentInfo& doc, Conversion& conversion) {
+        kept = pixelsOf(blocks.layers());
+        return write(out, blocks, doc, conversion);
+    };
+}
+
 // Converts source in a directory of its own through the loop with the given thread count; the
-// output's bytes.
+// output's bytes. With kept, the stages keep the layers' pixels and kept takes them.
 std::string convertWith(const testfiles::TempDir& dir, const std::string& source, const std::string& ext,
-                        size_t threads) {
+                        size_t threads, std::vector<std::string>* kept = nullptr) {
     const std::string run = dir.at(std::to_string(threads) + ext);
     const std::string input = run + "/doc" + ext;
     EXPECT_EQ(testfiles::runShell("mkdir " + shellQuoted(run)).status, 0);
@@ -67,6 +94,7 @@
     ThreadPool pool(threads);
     RunContext context{ui, PathSyntax::posix(CodePageBytes::none())};
     context.pool = &pool;
+    if (kept != nullptr) keepPixels(context.formats, *kept);
     EXPECT_EQ(runConversion({input}, context), 0);
     return readFile(run + (ext == ".wlx" ? "/doc.psd" : "/doc.wlx"));
 }
@@ -84,30 +112,63 @@
     return readFile(run + (ext == ".wlx" ? "/doc.psd" : "/doc.wlx"));
 }
 
-TEST(ThreadsIdentityTest, BothConversionsGiveThePlainWritersBytesWithAnyThreadCount) {
-    testfiles::TempDir dir;
-    ASSERT_TRUE(dir.ok());
+// The bytes the plain writers give, and the pixels of the layers the plain readers give.
+struct PlainOutputs {
+    std::string psd, wlx;
+    std::vector<std::string> wlxPixels, psdPixels;
+};
+
+// Writes the document as doc.wlx, makes doc.psd from it and plain.wlx from that.
+void convertPlainly(const testfiles::TempDir& dir, PlainOutputs& plain) {
     writeDocument(dir.at("doc.wlx"));
     // The plain path: every layer held, composited onto white, then written.
     LayerTempList layers, alphas;
     DocumentInfo doc;
     ASSERT_TRUE(readWlxFile(dir.at("doc.wlx"), layers, doc));
+    plain.wlxPixels = pixelsOf(layers);
     dib24 canvas;
     ASSERT_TRUE(canvas.create(doc.width, doc.height, 0));
     canvas.fill(0xffffff);
     for (const Layer* layer : layers) compositeOnto(*layer, canvas);
     ASSERT_TRUE(writePsdFile(dir.at("doc.psd"), canvas, layers, alphas, doc));
-    const std::string psd = readFile(dir.at("doc.psd"));
+    plain.psd = readFile(dir.at("doc.psd"));
     layers.clear();
     ASSERT_TRUE(readPsdFile(dir.at("doc.psd"), layers, alphas, doc));
+    plain.psdPixels = pixelsOf(layers);
     ASSERT_TRUE(writeWlxFile(dir.at("plain.wlx"), layers, doc));
-    const std::string wlx = readFile(dir.at("plain.wlx"));
+    plain.wlx = readFile(dir.at("plain.wlx"));
+}
+
+TEST(ThreadsIdentityTest, BothConversionsGiveThePlainWritersBytesWithAnyThreadCount) {
+    testfiles::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    PlainOutputs plain;
+    ASSERT_NO_FATAL_FAILURE(convertPlainly(dir, plain));
     for (size_t threads : {1, 2, 3, 8}) {
-        EXPECT_TRUE(convertWith(dir, dir.at("doc.wlx"), ".wlx", threads) == psd) << threads << " threads, WLX -> PSD";
-        EXPECT_TRUE(convertWith(dir, dir.at("doc.psd"), ".psd", threads) == wlx) << threads << " threads, PSD -> WLX";
+        EXPECT_TRUE(convertWith(dir, dir.at("doc.wlx"), ".wlx", threads) == plain.psd)
+            << threads << " threads, WLX -> PSD";
+        EXPECT_TRUE(convertWith(dir, dir.at("doc.psd"), ".psd", threads) == plain.wlx)
+            << threads << " threads, PSD -> WLX";
     }
-    EXPECT_TRUE(convertWithProgram(dir, dir.at("doc.wlx"), ".wlx") == psd) << "the program, WLX -> PSD";
-    EXPECT_TRUE(convertWithProgram(dir, dir.at("doc.psd"), ".psd") == wlx) << "the program, PSD -> WLX";
+    EXPECT_TRUE(convertWithProgram(dir, dir.at("doc.wlx"), ".wlx") == plain.psd) << "the program, WLX -> PSD";
+    EXPECT_TRUE(convertWithProgram(dir, dir.at("doc.psd"), ".psd") == plain.wlx) << "the program, PSD -> WLX";
+}
+
+TEST(ThreadsIdentityTest, KeptPixelsAreThePlainReadersAndChangeNoOutputByte) {
+    testfiles::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    PlainOutputs plain;
+    ASSERT_NO_FATAL_FAILURE(convertPlainly(dir, plain));
+    for (size_t threads : {1, 2, 3, 8}) {
+        std::vector<std::string> kept;
+        EXPECT_TRUE(convertWith(dir, dir.at("doc.wlx"), ".wlx", threads, &kept) == plain.psd)
+            << threads << " threads, pixels kept, WLX -> PSD";
+        EXPECT_TRUE(kept == plain.wlxPixels) << threads << " threads, the pixels kept, WLX -> PSD";
+        kept.clear();
+        EXPECT_TRUE(convertWith(dir, dir.at("doc.psd"), ".psd", threads, &kept) == plain.wlx)
+            << threads << " threads, pixels kept, PSD -> WLX";
+        EXPECT_TRUE(kept == plain.psdPixels) << threads << " threads, the pixels kept, PSD -> WLX";
+    }
 }
 
 }  // namespace
